The file parameter form takes symbols that cannot work together and says nothing. Presence and Absence can hold the same character, and any symbol can be ':' or '<', which a file specification line cannot carry. An emptied field keeps its earlier symbol, yet the form does not show which one, so a clash with it is easy to miss. While the user edits, the form should say which fields share a symbol, which symbol cannot stand in the specification line, and which remark symbol is refused. An emptied field should show the symbol it keeps. What OK and Cancel accept and store stays as it is.

The form edits six one-character symbols, and each field is treated on its own. SetFields puts the record's character into each field, and nothing in the constructor compares one field with another. The file's opening comment names one check on symbols, the one OKBtnClick makes on the two remark fields. A combination that makes no sense therefore passes without a word.

The clearest case is two fields with the same character. Suppose the form is loaded with Presence '1', Absence '0', Ambiguity '?', OpenRemark '{', CloseRemark '}' and EndOfData '*', and the user types '0' into Presence. Today the form looks perfectly normal, and the record gets '0' for both presence and absence. A reader of such a file has no way to tell the two states apart, and the user probably learns this only from odd data later.

The second case is a symbol that the file specification line cannot carry. WriteSpecBlock returns an empty line with a warning when a symbol is ':', '<', '>' or a line break. The form has a fixed note about '<' and '>', but it speaks of the input file's contents, does not mention ':' and does not react to what is typed. The user should hear about this while choosing the symbol, not when saving.

The third case is quieter. An emptied field leaves its symbol unchanged, as the opening comment says, but the field then shows nothing at all. With the same starting symbols, a user who clears EndOfData and types '*' into Presence sees one '*' on the form, while the stored record has '*' in both places. Any check that reads only the visible text misses this clash, so the kept symbol has to be known to the form.

I considered refusing such symbols on OK, next to the remark check. I decide against it because the class promises that OK refuses a remark symbol that RemarkSymbolAllowed refuses and otherwise accepts. A stricter rule could also lock out a layout somebody uses on purpose, such as the same character at both ends of a remark. I do not know that the loader rejects that. A visible statement of fact informs the user and takes nothing away.

I also do not want a message box through ShowWarning. It would appear only while warnings are switched on, and from OK it would come after the decision has been made. A line inside the form can follow the typing, and it disappears as soon as the problem is gone. So I add a label below the fixed note, hidden while there is nothing to say.

For the kept symbol I use the field's own placeholder text. A new ShowSymbol sets the placeholder and then the text, and SetFields calls it for all six fields. This needs no new member in the class, and an emptied field shows the kept symbol greyed. One Qt detail matters here: a centred QLineEdit hides its placeholder while it has the focus, so the symbol appears once the user moves to another field. The hint does not depend on that, because it reads the placeholder directly.

SymbolInForce returns the typed text, or the placeholder when the text is empty. The order inside ShowSymbol matters, because setText emits textChanged and the hint is rebuilt from that signal. With the placeholder set first, the hint never reads a new text beside an old placeholder of the same field. While SetFields is still running, the hint may briefly describe a mix of old and new fields, but the last field that changes brings it up to date before the function returns.

Before the first SetFields, both the text and the placeholder are empty. SymbolInForce then gives an empty string, and SymbolFaults skips that field. Otherwise six blank fields would count as six equal symbols. A field loaded by SetFields always has exactly one character, even for byte 0, because SymbolText builds a string of length one from any byte.

That last point affects the wording. A record can hold a byte that has no visible form, since SetFields takes whatever it is given and setText does not reject it. SymbolName therefore writes a visible character in quotes and any other as its number, so a line feed becomes "character 10". The label is set to plain text for the same reason as the note above it: '<' must not be taken for markup.

Shared symbols are grouped, not listed as pairs. Three equal fields would give three pairs and six equal fields fifteen, which is noise. FieldsSharing returns the captions of all fields with the symbol, and it returns nothing when an earlier field has already named that group. In the first example the label shows "Presence, Absence: the same symbol '0'." In the second it shows "Presence, EndOfData: the same symbol '*'.", even though EndOfData is visibly empty.

The other two checks look at a single field. Typing ':' into Ambiguity gives "Ambiguity: ':' cannot stand in a file specification line." Typing 'a' into OpenRemark gives "OpenRemark: 'a' cannot mark remarks.", using the same RemarkSymbolAllowed that decides on OK, so the early word and the later refusal follow one rule. A field can appear in more than one line: '1' in OpenRemark while Presence is '1' is both refused and shared, and both facts help.

To feed these checks, the constructor's table of captions and fields becomes a vector of SymbolField, with a flag for the two remark fields. The layout loop uses the same table, so the captions in the hint always match those above the fields. The lambda that refreshes the label captures a copy of the vector, because the signals fire long after the constructor has ended. The form's layout is fixed to its size hint, so the window should grow and shrink as the label appears and disappears.

A test should load the six symbols above and find the label named SymbolHint hidden and empty. It should then set Presence to "0" and compare the text, set it back to "1" and find the label hidden again. Clearing EndOfData and setting Presence to "*" pins down the kept symbol, and ':' and a letter in OpenRemark cover the other two lines. Because visibility also depends on whether the form is shown, isHidden is the better query than isVisible. One more test should check that Fields still returns '0' for both presence and absence in the clash, since the hint must not change what is stored.

@@ -6,6 +6,10 @@
  * FileParamCancelled flag is therefore the only record of a Cancel. Fields builds on the earlier
  * record, so an empty symbol field or a refused remark symbol leaves that symbol unchanged.
  * OKBtnClick keeps the form open while either remark field holds a refused character.
+ * A hint below the controls names the symbols that clash, that a file specification line cannot
+ * carry or that cannot mark remarks. It follows every change of a symbol field and only informs:
+ * what OK accepts and what Fields returns do not depend on it. An emptied field counts there with
+ * the symbol it keeps, which SetFields leaves in the field's placeholder.
  */
 #include "gui/file_param_dialog.h"
 
@@ -21,7 +25,11 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -61,6 +69,70 @@
     return RemarkSymbolAllowed(c) ? c : previous;
 }
 
+// Puts the symbol into its field and into the field's placeholder, so that an emptied field shows
+// the symbol it keeps. A centred field hides its placeholder while it has the focus.
+void ShowSymbol(QLineEdit* edit, char c) {
+    const QString text = SymbolText(c);
+    // The placeholder goes first: setText emits textChanged, and the hint then reads both.
+    edit->setPlaceholderText(text);
+    edit->setText(text);
+}
+
+// One symbol field with the caption above it, which the hint uses as the field's name.
+struct SymbolField {
+    const char* caption;
+    QLineEdit* edit;
+    bool marksRemarks;
+};
+
+// The typed symbol, or the one an empty field keeps. Empty only before the first SetFields.
+QString SymbolInForce(const QLineEdit* edit) {
+    const QString typed = edit->text();
+    return typed.isEmpty() ? edit->placeholderText() : typed;
+}
+
+// The symbol in quotes; one without a visible form, which a record may hold, as its number.
+QString SymbolName(QChar symbol) {
+    if (symbol.isPrint() && !symbol.isSpace()) return QStringLiteral("'%1'").arg(symbol);
+    return QStringLiteral("character %1").arg(static_cast<int>(symbol.unicode()));
+}
+
+// The symbols for which WriteSpecBlock gives no line, because it could not be read back.
+bool BreaksSpecLine(QChar symbol) { return QStringLiteral(":<>\r\n").contains(symbol); }
+
+// The captions of all fields that hold the same symbol as fields[first]. Empty when no other field
+// holds it, and when an earlier field does: the group was named there already.
+QStringList FieldsSharing(const std::vector<SymbolField>& fields, std::size_t first) {
+    const QString symbol = SymbolInForce(fields[first].edit);
+    QStringList captions;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (SymbolInForce(fields[i].edit) != symbol) continue;
+        if (i < first) return {};
+        captions << QString::fromLatin1(fields[i].caption);
+    }
+    return captions.size() > 1 ? captions : QStringList();
+}
+
+// The text of the hint, one line for each fault; empty when the symbols have none.
+QString SymbolFaults(const std::vector<SymbolField>& fields) {
+    QStringList faults;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString text = SymbolInForce(fields[i].edit);
+        if (text.isEmpty()) continue;
+        const QChar symbol = text.front();
+        const QString name = SymbolName(symbol);
+        const QString caption = QString::fromLatin1(fields[i].caption);
+        const QStringList sharing = FieldsSharing(fields, i);
+        if (!sharing.isEmpty())
+            faults << QStringLiteral("%1: the same symbol %2.").arg(sharing.join(QStringLiteral(", ")), name);
+        if (BreaksSpecLine(symbol))
+            faults << QStringLiteral("%1: %2 cannot stand in a file specification line.").arg(caption, name);
+        if (fields[i].marksRemarks && !RemarkSymbolAllowed(symbol.toLatin1()))
+            faults << QStringLiteral("%1: %2 cannot mark remarks.").arg(caption, name);
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFileParamDialog::TFileParamDialog(QWidget* parent) : QDialog(parent) {
@@ -91,15 +163,19 @@
     auto* symbols = new QGridLayout;
     // Each caption goes in row 0 and its field in row 1 of the same column, so the six symbols sit
     // side by side in this order.
-    const std::pair<const char*, QLineEdit*> symbolFields[] = {
-        {"Presence", PresenceEdit},     {"Absence", AbsenceEdit},         {"Ambiguity", AmbiguityEdit},
-        {"OpenRemark", OpenRemarkEdit}, {"CloseRemark", CloseRemarkEdit}, {"EndOfData", EndOfDataEdit}};
+    const std::vector<SymbolField> symbolFields = {
+        {"Presence", PresenceEdit, false},
+        {"Absence", AbsenceEdit, false},
+        {"Ambiguity", AmbiguityEdit, false},
+        {"OpenRemark", OpenRemarkEdit, true},
+        {"CloseRemark", CloseRemarkEdit, true},
+        {"EndOfData", EndOfDataEdit, false}};
     int column = 0;
-    for (const auto& [caption, edit] : symbolFields) {
-        auto* label = new QLabel(QString::fromLatin1(caption), this);
-        label->setBuddy(edit);
+    for (const SymbolField& field : symbolFields) {
+        auto* label = new QLabel(QString::fromLatin1(field.caption), this);
+        label->setBuddy(field.edit);
         symbols->addWidget(label, 0, column, Qt::AlignHCenter);
-        symbols->addWidget(edit, 1, column, Qt::AlignHCenter);
+        symbols->addWidget(field.edit, 1, column, Qt::AlignHCenter);
         ++column;
     }
 
@@ -118,6 +194,22 @@
     // text format.
     note->setTextFormat(Qt::PlainText);
 
+    // The hint takes no room while the symbols have no fault.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("SymbolHint"));
+    // A symbol named in the hint may be '<' as well.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    // The lambda keeps its own copy of the table, since it runs after the constructor has ended.
+    const auto refreshHint = [hint, symbolFields] {
+        const QString faults = SymbolFaults(symbolFields);
+        hint->setText(faults);
+        hint->setVisible(!faults.isEmpty());
+    };
+    // textChanged also comes from setText, so SetFields brings the hint up to date too.
+    for (const SymbolField& field : symbolFields)
+        connect(field.edit, &QLineEdit::textChanged, hint, refreshHint);
+
     // OK closes the form only through OKBtnClick's accept, and Cancel only through CancelBtnClick.
     const OkCancelButtons buttons = MakeOkCancelButtons(this);
     connect(buttons.ok, &QPushButton::clicked, this, &TFileParamDialog::OKBtnClick);
@@ -133,6 +225,7 @@
     layout->addLayout(symbols);
     layout->addLayout(flags);
     layout->addWidget(note);
+    layout->addWidget(hint);
     layout->addWidget(buttons.box);
     // The dialog is held at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -145,12 +238,12 @@
     RowsBtn->setChecked(!rec.IndInColumns);
     IndividualsBox->setChecked(rec.IndHeader);
     LociBox->setChecked(rec.LocHeader);
-    PresenceEdit->setText(SymbolText(rec.PresenceChar));
-    AbsenceEdit->setText(SymbolText(rec.AbsenceChar));
-    AmbiguityEdit->setText(SymbolText(rec.AmbiguityChar));
-    OpenRemarkEdit->setText(SymbolText(rec.OpenRemarkChar));
-    CloseRemarkEdit->setText(SymbolText(rec.CloseRemarkChar));
-    EndOfDataEdit->setText(SymbolText(rec.EndOfDataChar));
+    ShowSymbol(PresenceEdit, rec.PresenceChar);
+    ShowSymbol(AbsenceEdit, rec.AbsenceChar);
+    ShowSymbol(AmbiguityEdit, rec.AmbiguityChar);
+    ShowSymbol(OpenRemarkEdit, rec.OpenRemarkChar);
+    ShowSymbol(CloseRemarkEdit, rec.CloseRemarkChar);
+    ShowSymbol(EndOfDataEdit, rec.EndOfDataChar);
     DelimitedBox->setChecked(rec.DelimitedData);
     IncludeGroupsBox->setChecked(rec.IncludeGroups);
     AmbiguityNegativeBox->setChecked(rec.AmbiguityNegative);
